A ParticleEmitter does not cope with extreme rates. If setRate is given an infinite or absurdly large value, for example from a bad tuning file, update can loop forever and freeze the game; an interval set directly to zero or less does the same. After a rate of 0, a trail can also stay silent for up to 100 seconds even though a normal rate has been set since. Make such rates and intervals safe by holding a trail to at most 10,000 particles per second, and make a faster rate take effect promptly. Ordinary rates must keep their present interval.

The pacing of a trail rests on two floats. setRate turns particles per second into interval, and update subtracts dt from countdown, then emits and adds interval until countdown is no longer below -tolerance. That loop ends only if each addition really moves countdown upwards. Nothing in the present code guarantees this, because setRate guards the low end of the range and leaves the high end open.

An infinite rate shows the problem most plainly. It passes the test against 0.01f, 1.0f divided by infinity is 0, and adding 0 to countdown changes nothing, so the first update with a positive dt never returns. A finite rate can do the same: 1e10 gives an interval of 1e-10, and with countdown near -0.0167 after a step of 1/60 s that is less than half the spacing between neighbouring floats, so the sum rounds back to the same value. A rate of a million does finish, but takes over sixteen thousand turns for that one step. The comment in setRate promises "never endlessly", and that holds only for rates that are too small or not a number.

The second weakness is in the other direction. A rate of 0 gives an interval of 100 seconds. If a particle leaves in a step of 1/60 s starting from a countdown of 0, countdown becomes about 99.98. A later setRate(40.0f) sets interval to 0.025 but leaves countdown alone, so the trail stays silent for well over a minute before the new rate shows. The same happens more mildly whenever a trail speeds up.

For the high end I put a floor of 1e-4 seconds under the interval, which is 10,000 particles per second. The world advances in steps of at most a twentieth of a second, so a trail at the floor takes about 500 turns in its longest step, and the floor is far larger than the float spacing at such values. The default particle budget allows 2,000 particles a second for a whole world, so the ceiling should cost no sensible trail anything. The 0.01f threshold and the 100 second interval keep their values; the latter merely gets a name, longestInterval.

The floor belongs in a small helper, waitFor, and not only in setRate, because interval is a public member that other code can write directly. If update trusted it, a zero or negative interval would still hang the loop. So setRate passes its quotient through waitFor, and update passes interval through it each time it adds to countdown. An interval that is not a number would turn countdown into NaN and silence the trail for good, so waitFor maps it to longestInterval, which matches what setRate already does with a rate that is not a number.

I considered capping the number of turns in update instead. That would stop the freeze, but countdown would stay negative and the debt would carry into every following step, so the trail would run at the cap for reasons nobody could read from interval. Bounding the interval keeps the existing timing logic and its tolerance as they are.

For the stale wait, setRate takes the smaller of countdown and the new interval. Scaling countdown by the ratio of the two intervals would also work, but it would change the timing when a trail slows down. With the minimum, a slower rate leaves the wait under way untouched, and setting the same rate again does not postpone the next particle. In the constructor countdown is 0 before setRate runs, so the first particle still leaves in the first update that passes any noticeable time.

With the new code, an infinite rate gives an interval of 1e-4, and a first update of 1/60 s makes 167 attempts to emit and returns. In the silent case setRate(40.0f) brings countdown from 99.98 to 0.025, so the next particle is due in the second step of 1/60 s. Tests should pin down both cases, an interval of 0 written directly, and that rates such as 10 still give an interval of 0.1.

@@ -7,7 +7,30 @@
 #include "engine/core/World.h"
 #include "engine/physics/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skyscuffle {
+
+namespace {
+
+// Seconds per particle of a trail whose rate is nothing or nonsense.
+constexpr float longestInterval = 100.0f;
+// The fastest trail: 10,000 particles per second. Far more than any trail
+// needs, yet long enough that adding it to the countdown always moves the
+// countdown on: a much shorter one is lost in float rounding.
+constexpr float shortestInterval = 1e-4f;
+
+// The seconds to wait between particles for an interval that may be anything:
+// never so short (or negative) that the emitter could not catch up with it.
+float waitFor(float interval)
+{
+    if (std::isnan(interval))
+        return longestInterval;
+    return std::max(interval, shortestInterval);
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(const Settings& settings)
     : texture(settings.texture), minScale(settings.minScale), maxScale(settings.maxScale),
@@ -20,8 +43,12 @@
 
 void ParticleEmitter::setRate(float particlesPerSecond)
 {
-    // A rate of nothing (or nonsense from the tuning file) emits rarely, never endlessly.
-    interval = particlesPerSecond > 0.01f ? 1.0f / particlesPerSecond : 100.0f;
+    // A rate of nothing (or nonsense from the tuning file) emits rarely, never
+    // endlessly; an enormous or infinite one emits at the fastest rate.
+    interval = particlesPerSecond > 0.01f ? waitFor(1.0f / particlesPerSecond) : longestInterval;
+    // The wait under way was measured by the old rate: a faster one does not
+    // sit it out (up to 100 s after a rate of nothing). A slower one leaves it.
+    countdown = std::min(countdown, interval);
 }
 
 void ParticleEmitter::update(float dt)
@@ -35,7 +62,9 @@
     countdown -= dt;
     while (countdown < -tolerance) {
         emit();
-        countdown += interval;
+        // The interval can also be set directly: one of zero or less would
+        // never bring the countdown back up, and this loop would not end.
+        countdown += waitFor(interval);
     }
 }
 
